The verdict under the phone field of the recipient create form can be out of date. If a phone is typed before the company's operating country has loaded, the verdict and `telefonoValido()` stay as they were when it was typed, so a ten-digit number can still look valid once the country turns out to be Cuba, though creation is checked against Cuba's rule. `telefonoValido()` also keeps answering true after the form is emptied. The verdict and `telefonoValido()` should match the phone in the field and the known country in both situations, with today's rules and texts unchanged.

The verdict on a recipient's phone depends on two inputs: the text in the field and `m_paisOperacion`. `_isValidPhone` passes both to `ReglasTelefono::esValidoDestinatario`, and its own comment says that the answer depends on the country at the time of the call. The page keeps that answer in `m_telefonoValido` and shows it through `setVeredicto`. A kept answer is only right while neither input has changed since it was computed, and the present code does not ensure that.

The answer is computed in `alEditarTelefono`, which is connected to `CampoTelefono::editado`. That signal reports changes made by the user, not those made through `setText`. So the text is followed while somebody types, but the country is not followed at all. `despuesDeEmpresa` sets `m_paisOperacion`, the selector's country, the dialling code and the digit limit, and then goes on to wait for the provinces. It never evaluates again the phone that may already be in the field.

An example shows the effect. The user types 5512345678 while the country is still unknown. The rule for an unknown country accepts seven to ten digits, so `m_telefonoValido` becomes true and the field reads "Número válido para el país seleccionado". Then "Cuba" arrives. Cuba's rule takes no ten-digit phone, but the green text stays and `telefonoValido()` still answers true. The check at creation uses the country known by then, so it refuses a number that the form calls valid.

The opposite kind of staleness exists as well. A phone of three digits typed early gets the notice for an unknown country, and that notice stays after the country is loaded, although `_getPhoneValidationMessage` would now give that country's own text. The user is then left with general advice where the specific rule is known. Both cases have the same cause, so one fresh evaluation when the country arrives deals with them together.

The second fault is in the `textChanged` handler. It exists because emptying the line through code does not raise `editado`, and it does remove the old message. However, it passes on `m_telefonoValido` as it stands and does not compute it again. Take a company in Cuba and the phone 55123456, which is valid. When `_resetForm` calls `m_telefono->setText({})`, the message disappears, but `telefonoValido()` keeps answering true for a field with no digits. With a fresh evaluation it answers false, because the recipient rule refuses a phone without digits.

`alEditarTelefono` already does what both places need. It evaluates the rule before testing for empty text, hides the message when the text is empty, and otherwise chooses between the confirmation and the country's notice. I therefore call it from the two places that miss it. Repeating the evaluation and the choice of text inside `despuesDeEmpresa` would create a second copy of the wording, which could drift from the first. The function's name speaks of editing, so a comment above it has to say that it also serves the other two occasions.

I also consider evaluating inside `telefonoValido()` and dropping the stored flag. That would correct the accessor, but the text and the frame of the field would still be stale, and those are what the user sees. The accessor is also defined inline in the header, which this work leaves as it is. Refreshing the flag and the field together keeps them equal and needs no new declaration.

Another possibility is to connect `textChanged` to `alEditarTelefono` for every text. I prefer to keep the condition on empty text. `CampoTelefono` reduces typed or pasted text to its digits, and `textChanged` may probably fire with the raw text before that happens, so the page could judge a text that is about to change. `editado` remains the signal for text that the user enters. When the user deletes the last digit, both connections may now lead to the same evaluation, but that is harmless, because the same text and country give the same result.

The position of the call in `despuesDeEmpresa` matters. It has to come after `m_paisOperacion` is set, since the rule and the texts read it, and after `setMaxDigitos`. Whether `setMaxDigitos` shortens a text that is already there still has to be checked in `CampoTelefono`, but reading `m_telefono->text()` after it is right in either case, because the verdict then concerns the text that is really in the field. The call also belongs before the wait for the provinces, so that a slow answer does not leave the wrong verdict standing. That matches the reason already written there for updating the phone early.

The common case is that the country arrives while the phone is still empty. The call then evaluates an empty text, which gives false, the initial value of `m_telefonoValido`, and passes an empty message, which hides the line. So a user who opens the form after loading notices no difference. A phone that is valid both for an unknown country and for the loaded one stays valid, and only the country's name in the text changes.

Several comments need attention too. The description at the top says that typing refreshes the flag and the verdict, which would now be only one of three occasions. The comment on the `textChanged` handler speaks only of removing the message, and it should mention the validity as well. The comment on `_isValidPhone` is a good place to state the consequence for anyone who stores its answer, and `_resetForm` should say how the verdict is withdrawn, because nothing in its body shows that.

A test should type 5512345678 before the country is known, let "Cuba" load, and expect `telefonoValido()` to be false and the verdict to equal `_getPhoneValidationMessage()`. A second test should type 55123456 with Cuba loaded, call `_resetForm()`, and expect an empty phone, a hidden verdict and `telefonoValido()` false. It is also worth pinning that a phone valid under both rules, such as 55123456 typed early, reads "Número válido para Cuba" after the load. The first and third tests should use the user's input path, because `setText` with digits does not raise `editado`.

@@ -2,9 +2,11 @@
  * Supplies a shared client page with what is particular to recipients: texts, columns and search
  * keys go to PaginaClientes, and the create form is built here. The operating country starts empty
  * and is loaded by despuesDeEmpresa; it then decides the phone's dialling code, digit limit, rule
- * and messages, and the provinces on offer. Typing a phone refreshes m_telefonoValido and the
- * verdict on the field, while _createDestinatario puts the same rule to the text again before it
- * builds one JSON row for guardarNuevo. Until the country is known, the dialling code is "+53".
+ * and messages, and the provinces on offer. m_telefonoValido and the verdict on the field follow
+ * both the text and the country: they are refreshed when the user edits the phone, when code
+ * empties it and when the country arrives. _createDestinatario puts the same rule to the text
+ * again before it builds one JSON row for guardarNuevo. Until the country is known, the dialling
+ * code is "+53".
  */
 #include "screens/clientes/destinatarios_screen.h"
 
@@ -151,12 +153,14 @@
     m_telefono->setCodigo(codigoPais());
     m_telefono->setMaxDigitos(ReglasTelefono::longitudMaxima(m_paisOperacion));
     connect(m_telefono, &CampoTelefono::editado, this, &DestinatariosScreen::alEditarTelefono);
-    // QLineEdit emits textChanged for changes made by code as well as by typing, so emptying the
-    // line through code also removes the old message. Text that is not empty is left to
-    // alEditarTelefono.
+    // CampoTelefono::editado reports only what the user changes, whereas QLineEdit emits
+    // textChanged for changes made by code as well. Emptying the line through code is therefore
+    // judged from here: the old message goes, and so does the old answer of telefonoValido().
+    // Text that is not empty is left to the connection above, which gets it once it is reduced to
+    // its digits. When the user deletes the last digit both may run, with the same result.
     connect(m_telefono->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &t) {
         if (t.isEmpty())
-            m_telefono->setVeredicto({}, m_telefonoValido);
+            alEditarTelefono(t);
     });
     return tarjeta;
 }
@@ -169,7 +173,9 @@
 }
 
 // Used for the live verdict and for the final check on creation, so both follow one rule. The
-// answer depends on m_paisOperacion as it is at the time of the call.
+// answer depends on m_paisOperacion as it is at the time of the call, so an answer that is kept,
+// as m_telefonoValido is, has to be computed again when the country changes and not only when the
+// text does.
 bool DestinatariosScreen::_isValidPhone(const QString &telefono) const {
     return ReglasTelefono::esValidoDestinatario(m_paisOperacion, telefono);
 }
@@ -178,6 +184,10 @@
     return ReglasTelefono::avisoCampoDestinatario(m_paisOperacion);
 }
 
+// Judges `texto` by the country known now, and renews m_telefonoValido and the field's verdict
+// together, so the two cannot disagree. Besides the user's edits, it serves the two other
+// occasions on which the verdict goes out of date: the phone emptied by code, and the country
+// arriving after a phone was typed.
 void DestinatariosScreen::alEditarTelefono(const QString &texto) {
     // Evaluated before the test for empty text, so telefonoValido() gives the country's answer for
     // an empty phone too.
@@ -206,13 +216,20 @@
     m_ubicacion->setPais(pais);
     m_telefono->setCodigo(codigoPais());
     m_telefono->setMaxDigitos(ReglasTelefono::longitudMaxima(m_paisOperacion));
+    // A phone typed before this point was judged by the rule for an unknown country. Ten digits
+    // pass that rule but not Cuba's, so the verdict is renewed here. The text is read after the
+    // limit is set, so what is judged is what the field holds under the new limit. An empty phone
+    // shows no verdict, as before.
+    alEditarTelefono(m_telefono->text());
     const QStringList provincias = co_await PaisesService::cargarProvinciasPorPais(pais);
     m_ubicacion->setProvincias(provincias);
     Q_EMIT paisCargado();
 }
 
 // Empties what the user entered and keeps what was loaded: the country, the dialling code and the
-// digit limit stay for the next recipient.
+// digit limit stay for the next recipient. The phone's verdict belongs to what was entered: the
+// textChanged connection made in construirFormulario withdraws it, and telefonoValido() with it,
+// when the phone is emptied.
 void DestinatariosScreen::_resetForm() {
     for (QLineEdit *e : {m_nombre, m_email, m_empresa, m_consejo, m_notas})
         e->clear();
